The enumeration name test covers citation strengths and grounding badges, but not extraction methods and extraction qualities, whose names are stored in files too. Pin down that every value of both survives the trip through its name, and that wrong letter case and empty names are refused.

The present checks around the end of the enumeration test refuse wrong names for `CitationStrength` and `GroundingBadge`: "WEAK" and the empty string give `std::nullopt`, and so does "CourseMaterial". `ExtractionMethod` and `ExtractionQuality` have the same kind of name functions, and their headers declare the names to be a file format that is compared exactly. Conversation files hold both, and the extraction cache holds the method names. If one of these names could not be read back, or were read back as another value, stored sources would be misread, yet this test would still pass.

I go through all five methods and all three qualities, turn each into its name and expect `extractionMethodFromName` or `extractionQualityFromName` to return the same value. This also rules out a shared name: if `Sparse` and `Empty` had the same one, the reader could return only one of them, and the other comparison would fail. I do not write the names out as literals, because the headers do not give their spelling and I would only be guessing at it. A changed spelling that is still read back consistently would therefore go unnoticed, so this pins the round trip and not the stored text itself.

Letter case needs some care for the same reason. Expecting the upper-case form to be refused would assume that no name is written in capitals. Instead I look up the lower-case and the upper-case form of each name and require that they are not both accepted. An exact reader can accept at most one of them, since the two forms differ. A reader that ignores case would accept both for `Ocr`, for example, which passes unnoticed today and would fail with the new check.

An empty name must give `std::nullopt` for both enumerations and not a default such as `Good`, which would present damaged data as usable text. The test now calls functions from the two extraction headers directly, so I include those headers by name instead of relying on another header to bring them in. The existing checks on strengths and badges stay as they are.

@@ -6,6 +6,8 @@
  * since QSet relies on both. Small chunks come from modelChunk, which wraps a given locator.
  */
 #include "ai/grounding/Citation.h"
+#include "ai/grounding/ExtractionMethod.h"
+#include "ai/grounding/ExtractionQuality.h"
 #include "ai/grounding/GroundingBadge.h"
 #include "ai/grounding/SourceChunk.h"
 #include "ai/grounding/SourcePack.h"
@@ -265,4 +267,21 @@
     for (const char *refused : {"Supported", "WEAK", "", "courseMaterial "})
         EXPECT_EQ(citationStrengthFromName(QString::fromLatin1(refused)), std::nullopt);
     EXPECT_EQ(groundingBadgeFromName(QStringLiteral("CourseMaterial")), std::nullopt);
-}
+
+    // The extraction names are stored in files too. At most one of the lower-case and upper-case
+    // forms can be the exact name, so a reader that accepts both ignores letter case.
+    for (auto method : {ExtractionMethod::TextLayer, ExtractionMethod::Ocr, ExtractionMethod::UserProvided,
+             ExtractionMethod::Catalogue, ExtractionMethod::Image}) {
+        const QString name = extractionMethodName(method);
+        EXPECT_EQ(extractionMethodFromName(name), method);
+        EXPECT_FALSE(extractionMethodFromName(name.toLower()) && extractionMethodFromName(name.toUpper()));
+    }
+    for (auto quality : {ExtractionQuality::Good, ExtractionQuality::Sparse, ExtractionQuality::Empty}) {
+        const QString name = extractionQualityName(quality);
+        EXPECT_EQ(extractionQualityFromName(name), quality);
+        EXPECT_FALSE(extractionQualityFromName(name.toLower()) && extractionQualityFromName(name.toUpper()));
+    }
+    // An empty name is refused and does not fall back to a default value.
+    EXPECT_EQ(extractionMethodFromName(QString()), std::nullopt);
+    EXPECT_EQ(extractionQualityFromName(QString()), std::nullopt);
+}
